The material failure tests check each failure in isolation. The creation tests load only the failing shader, and the constant table test spoils both shaders at once. A material that loses one shader, or one constant table, while its other half is sound is therefore untested, and a regression that drops the sound half would pass. We want both situations covered in both directions, including that the sound half's constants still reach the device. The fragment shader's creation failure should also be followed by a clean load of the same file, as the vertex shader's already is.

The opening comment of these tests promises that each failure shows what it must, keeps what it must and leaks nothing. The middle promise is the weakest in practice. A material has two halves, a fragment shader and a vertex shader, each with its own constant table, and the tests never look at what happens to one half when only the other fails.

In the creation tests the material under test loads just the shader whose creation fails. The vertex test does continue with a second load, but that goes into a fresh `Material again`, so it shows that the failure was temporary and says nothing about a sound half in the same object. There is no moment at which one material holds a good shader and a failed one.

The constant table test has the opposite shape. It spoils the fragment and the vertex bytes together, loads both, and expects zero calls to `SetPixelShaderConstantF` and `SetVertexShaderConstantF` after `WriteEveryConstant`. That is right for two missing tables, but it cannot tell a guard on each table from a guard that gives up on everything as soon as either table is missing.

A concrete case makes the gap visible. Suppose `SetTransforms` returned early whenever `fragmentConstantTable` was null. With both tables spoiled, the vertex call count is 0 and the present expectation of `0u` holds, so the fault passes. With only the fragment table spoiled, the three vertex transform registers should hold the identity matrix after `WriteEveryConstant`. The same fault would leave them as they were, and a comparison with identity fails.

The colour modifier gives the mirror example. I give the material the values 0.5, 0.25 and 0.125, fill its register with 9s through `StaleColorModifierRegister`, and write every constant. If the fragment half works, the register's first three components match the material's three values. If a missing vertex table or a missing vertex shader stops the write, the register still holds 9s, and the comparison fails on all three components.

So I want four new cases: creation failure of either shader with the other already loaded, and an unreadable table in either shader with the other intact. For the creation failures I load the sound shader first and remember its pointer. This order asks the harder question, because the failing load then has something it could wrongly release or replace. Comparing the pointer afterwards is stricter than checking that it is not null.

Checking pointers alone would not be enough, because a shader can survive while its constants stop being written. I therefore look at the device's registers through `Real()`, so that the result is read from the real device rather than inferred from a call count. For the missing half of the table cases I keep the call count, since zero calls through the proxy is exactly the claim there.

The register checks belong in two fixture helpers, one for the transforms and one for the colour modifier, because each is needed by a creation case and a table case. Both assert that the table and the handles exist before asking `RegisterOf` for a register, so a broken load ends in a readable failure instead of a call through a null table. Only three components of the colour are compared, because the modifier has three values and I do not want to fix what the fourth component becomes.

The transforms are not preset to a stale value the way the colour is. The vertex registers of a new device probably start at zero, and zeros already differ from identity. The colour does need the 9s, since a material's modifier defaults to zero and an untouched register could match it by accident.

A loop over both kinds in one test is tempting, since `ShaderKind` already carries the path and the loader. It does not fit the creation helper, which expects exactly one call of `create`. In a loop, the second round would find that the sound load of the first round had already used that counter. Relaxing the helper to a relative count would weaken a check that is good as it is, so I prefer separate tests with names that say which half fails.

The table test also proves up front that D3DX fails on the altered bytes. The new cases need the same proof, for otherwise a shader whose table was still readable would make them misleading. I move that check, together with writing the file and setting the material's path, into one helper. The existing test calls it for both kinds, so it still requires a failing result and a null table for each.

Loading a built shader that must succeed quietly becomes a helper too: the load returns true, no box appears and nothing goes to `std::cerr`. The retry in the vertex test can use it, and it then checks the error stream as well as the boxes. The same retry is missing from the fragment test, so I add it there after the texture has been unbound. The recorded box from the failure has to be cleared first, or the quiet load would trip over it.

One thing rests on code outside these tests. I assume that `ApplyColorModifier` and `SetTransforms` each depend only on their own table and handles, which the two separate members in `Material` suggest. `WriteEveryConstant` is described as writing through whatever tables the material has, and that is the behaviour these cases rely on. I keep clear of the colour register where the fragment shader was not created, because whether the colour is written without its shader is a separate question.

What the tests should pin down is narrow: the sound shader object stays the same through the other's failure, its constants arrive with the right values, and the missing table causes no constant calls for its own shader type. The program itself needs no change for this. The opening comment should mention the new promise, since it is what a reader uses to learn what the tests are for.

@@ -1,9 +1,11 @@
 // Direct3D and D3DX failing under a material on a real device seen through a DeviceProxy: a
 // shader the device will not create, a texture D3DX cannot make, a constant table D3DX cannot
 // read. Each shows what it must (a box or nothing), keeps what it must, and leaks nothing.
+// A failure in one of the material's two shaders leaves the other one working.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,14 @@
 
     DeviceProxy* Proxy() const { return proxy_->Get(); }
     IDirect3DDevice9* Real() const { return proxy_->Get()->Real(); }
+
+    // Loads the built shader of `kind` with nothing failing: no box, nothing on std::cerr.
+    void LoadBuilt(Material& material, const ShaderKind& kind) {
+        material.*kind.path = kind.builtPath;
+        EXPECT_TRUE((material.*kind.load)()) << kind.name;
+        EXPECT_TRUE(boxes_.Boxes().empty()) << kind.name;
+        EXPECT_EQ(errors_.Text(), "") << kind.name;
+    }
 
     // Loads the built shader of `kind` with the device's `create` failing: it is tried once
     // and reported in one box, and nothing is written to std::cerr.
@@ -52,6 +62,43 @@
         EXPECT_NE(at, std::string::npos);
         if (at != std::string::npos) bytes[at + 3] = 'X';
         return bytes;
+    }
+
+    // Points the material at a copy of the built shader of `kind`, written to `file`, whose
+    // constant table D3DX itself fails to read.
+    void UseShaderWithoutTable(Material& material, const ShaderKind& kind, const char* file) {
+        const std::string bytes = WithoutFindableTable(ReadWholeFile(kind.builtPath));
+        ID3DXConstantTable* table = nullptr;
+        EXPECT_TRUE(FAILED(D3DXGetShaderConstantTable(
+            reinterpret_cast<const DWORD*>(bytes.data()), &table))) << kind.name;
+        EXPECT_EQ(table, nullptr) << kind.name;
+        material.*kind.path = folder_.Write(file, bytes);
+    }
+
+    // Writes every constant and finds the identity transforms in the vertex registers.
+    void ExpectTransformsWritten(Material& material) {
+        ASSERT_NE(material.vertexConstantTable, nullptr);
+        WriteEveryConstant(material);
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        for (D3DXHANDLE transform : {material.worldToViewHandle, material.viewToScreenHandle,
+                                     material.modelToWorldHandle}) {
+            ASSERT_NE(transform, nullptr);
+            ExpectMatrixInRegisters(
+                Real(), RegisterOf(material.vertexConstantTable, transform), identity);
+        }
+    }
+
+    // Writes every constant and finds the colour modifier in its register, over stale values.
+    void ExpectColorModifierWritten(Material& material) {
+        ASSERT_NE(material.fragmentConstantTable, nullptr);
+        ASSERT_NE(material.colorModifierHandle, nullptr);
+        const UINT colorRegister = StaleColorModifierRegister(Real(), material);
+        WriteEveryConstant(material);
+        const std::array<float, 4> written = PixelConstant(Real(), colorRegister);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(written[i], material.colorModifier[i]) << "component " << i;
+        }
     }
 
     TempFolder folder_;
@@ -77,6 +124,12 @@
     EXPECT_EQ(Proxy()->Calls(ProxyCall::SetTexture), 1u) << "the texture is bound at its sampler";
     EXPECT_EQ(BoundTexture(Real(), material.samplerIndex), material.texture);
     Real()->SetTexture(material.samplerIndex, nullptr);
+
+    // The next load of the same file, with nothing failing, makes the shader.
+    boxes_.Clear();
+    Material again;
+    LoadBuilt(again, FragmentShaderKind);
+    EXPECT_NE(again.fragmentShader, nullptr);
 }
 
 TEST_F(MaterialFailureTest, VertexShaderCreationFailureReportsAfterTheTableAndLookups) {
@@ -91,10 +144,33 @@
     // The next load of the same file, with nothing failing, makes the shader.
     boxes_.Clear();
     Material again;
-    again.vertexShaderPath = StandardVertexShaderPath;
-    EXPECT_TRUE(again.LoadVertexShader());
+    LoadBuilt(again, VertexShaderKind);
     EXPECT_NE(again.vertexShader, nullptr);
-    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(MaterialFailureTest, FragmentShaderCreationFailureKeepsTheLoadedVertexShader) {
+    Material material;
+    LoadBuilt(material, VertexShaderKind);
+    IDirect3DVertexShader9* const loaded = material.vertexShader;
+    ASSERT_NE(loaded, nullptr);
+    LoadWithCreationFailing(material, FragmentShaderKind, ProxyCall::CreatePixelShader);
+    EXPECT_EQ(material.fragmentShader, nullptr);
+    EXPECT_EQ(material.vertexShader, loaded);
+    ExpectTransformsWritten(material);
+}
+
+TEST_F(MaterialFailureTest, VertexShaderCreationFailureKeepsTheLoadedFragmentShader) {
+    Material material;
+    material.colorModifier[0] = 0.5f;
+    material.colorModifier[1] = 0.25f;
+    material.colorModifier[2] = 0.125f;
+    LoadBuilt(material, FragmentShaderKind);
+    IDirect3DPixelShader9* const loaded = material.fragmentShader;
+    ASSERT_NE(loaded, nullptr);
+    LoadWithCreationFailing(material, VertexShaderKind, ProxyCall::CreateVertexShader);
+    EXPECT_EQ(material.vertexShader, nullptr);
+    EXPECT_EQ(material.fragmentShader, loaded);
+    ExpectColorModifierWritten(material);
 }
 
 TEST_F(MaterialFailureTest, TextureThatCannotBeMadeStaysNullWithoutAReport) {
@@ -137,22 +213,12 @@
 }
 
 TEST_F(MaterialFailureTest, ConstantTableThatD3DXCannotReadLeavesHandlesNull) {
-    const std::string fragment = WithoutFindableTable(ReadWholeFile(StandardFragmentShaderPath));
-    const std::string vertex = WithoutFindableTable(ReadWholeFile(StandardVertexShaderPath));
-    // D3DX itself fails on these bytes.
-    for (const std::string* bytes : {&fragment, &vertex}) {
-        ID3DXConstantTable* table = nullptr;
-        EXPECT_TRUE(FAILED(D3DXGetShaderConstantTable(
-            reinterpret_cast<const DWORD*>(bytes->data()), &table)));
-        EXPECT_EQ(table, nullptr);
-    }
-
     Material material;
     D3DXCreateTextureFromFileA(GraphicsState.device, CheckerTexturePath, &material.texture);
     material.samplerIndex = 9;
     material.colorModifier[0] = 0.5f;
-    material.fragmentShaderPath = folder_.Write("fragment.shader", fragment);
-    material.vertexShaderPath = folder_.Write("vertex.shader", vertex);
+    UseShaderWithoutTable(material, FragmentShaderKind, "fragment.shader");
+    UseShaderWithoutTable(material, VertexShaderKind, "vertex.shader");
     const unsigned setTextures = Proxy()->Calls(ProxyCall::SetTexture);
     EXPECT_TRUE(material.LoadFragmentShader());
     EXPECT_TRUE(material.LoadVertexShader());
@@ -174,4 +240,27 @@
     EXPECT_EQ(Proxy()->Calls(ProxyCall::SetPixelShaderConstantF), 0u);
     EXPECT_EQ(Proxy()->Calls(ProxyCall::SetVertexShaderConstantF), 0u);
 }
+
+TEST_F(MaterialFailureTest, UnreadableFragmentTableLeavesTheTransformsWritten) {
+    Material material;
+    UseShaderWithoutTable(material, FragmentShaderKind, "fragment.shader");
+    EXPECT_TRUE(material.LoadFragmentShader());
+    LoadBuilt(material, VertexShaderKind);
+    EXPECT_EQ(material.fragmentConstantTable, nullptr);
+    ExpectTransformsWritten(material);
+    EXPECT_EQ(Proxy()->Calls(ProxyCall::SetPixelShaderConstantF), 0u);
+}
+
+TEST_F(MaterialFailureTest, UnreadableVertexTableLeavesTheColorModifierWritten) {
+    Material material;
+    material.colorModifier[0] = 0.5f;
+    material.colorModifier[1] = 0.25f;
+    material.colorModifier[2] = 0.125f;
+    UseShaderWithoutTable(material, VertexShaderKind, "vertex.shader");
+    EXPECT_TRUE(material.LoadVertexShader());
+    LoadBuilt(material, FragmentShaderKind);
+    EXPECT_EQ(material.vertexConstantTable, nullptr);
+    ExpectColorModifierWritten(material);
+    EXPECT_EQ(Proxy()->Calls(ProxyCall::SetVertexShaderConstantF), 0u);
+}
 }  // namespace
